While the colour popup is open, the keyboard can only move the highlight with the arrow keys. Letters and digits are ignored, although each swatch has a name. Let people type to reach an entry, the two text entries included. A letter should highlight the next entry whose name starts with it, and pressing it again should move on to the following one. Further letters or digits typed without a one-second pause should narrow the match, ignoring case, spaces and punctuation. A key that fits no entry leaves the highlight alone. Enter and Space keep their present meaning.

The key handling in RunModalLoop is a switch on msg.wParam. It has cases for Enter, Space and the arrow keys, and its default is a bare break. Letters and digits reach that default, so they are consumed without any effect. The table in kPickerColors, however, already holds a name for every swatch, and both text entries have a text of their own. Everything needed to look an entry up by typing is there, but no code uses it for that.

The gap matters most to someone who works without a mouse. With 40 swatches in rows of eight, reaching a known colour by arrow keys takes many presses, and the user has to recognise the colour by eye. Typing a name is the usual way to reach an item in a list, and a grid of named colours is really a list laid out in rows. I therefore treat the entries as one sequence and search it.

Take the key D on a freshly opened popup, where hot_ is still kNone. Today the switch ends in its default and hot_ stays kNone. If the user then presses Enter, EndPopup receives hot_ != kNone, which is false, so the popup closes as a cancel. With the search in place, D passes over the automatic entry with its default text, Black and Brown, and stops at index 2, Dark Olive Green. Enter then chooses that colour.

One letter is not enough by itself. The first six table entries alone contain four names that start with Dark, so D has to be pressed repeatedly to get past them. Repeating the letter has to work, since it is the simplest thing to try, and a second D moves from index 2 to index 3, Dark Green. Typing more of the name must work too. The letters d, a, r, k, b should lead straight to index 5, Dark blue, because none of the names between index 2 and index 5 fits DARKB.

The space inside such a name is the awkward part. Space is already a key that ends the popup with the highlighted entry, and I do not want its meaning to depend on how recently somebody typed a letter. So the comparison leaves out spaces and punctuation on the side of the name. SearchKey turns "Dark blue" into DARKBLUE and never needs a typed space. Space goes on choosing exactly as before, even in the middle of a name, and I say so in a comment at that case.

The same reduction deals with case. WM_KEYDOWN carries a virtual key code, which for a letter is the capital and for a digit is the digit character, whether Shift is down or not. SearchKey therefore raises the letters of a name to capitals, and the two sides can be compared directly. Using WM_CHAR instead would mean translating the keys here, and the loop probably avoids that on purpose so that the focused control does not react to them.

For the order of the search I rely on Step, which the arrow keys already call with hot_ and a delta. Calling it with 1 gives the next entry, including the wrap at the end and the skipping of a text entry whose text is empty. A separate loop over the table would have to repeat those rules and could drift away from them. The search makes at most kCount + 2 steps, which is one for each swatch and one for each of the two text entries.

Where the search starts depends on what has been typed. With a single character it starts one entry after the highlight, so that a repeated letter advances. With a longer text it starts at the highlighted entry itself, because that entry may still fit. After D has highlighted Dark Olive Green, the A makes DA, which the same entry fits, and the highlight should not jump away. If the search comes round to the entry that is already highlighted, Highlight is not called.

That last point matters for tracking. When SetTrackSelection is on, the current colour follows the highlight and the parent gets a CPN_SELCHANGE for it. The search calls Highlight only once, for the entry it has found, and not for the entries it passes. The parent therefore hears of at most one trial colour per key. I would not want a single typed letter to send a run of notifications for swatches that the user never asked for.

A typed name has to end somewhere. TypedName clears its text when more than kTypingPause, which is 1000 milliseconds, has gone by since the previous key. MSG does have a time field, but I take the time from steady_clock, since that does not depend on how the field is filled for each kind of message. The price is that the pause is measured when a key is handled and not when it is pressed, which makes little difference in a loop that handles keys at once.

The name must also end when the highlight moves for another reason. If somebody types DA, moves to another swatch with an arrow key or the mouse, and then types B, the B is a new beginning. Clearing the text in every case that moves the highlight would spread the rule over the loop. Instead I remember the entry the last search gave in found, and compare it with hot_ when the next character arrives. A difference means that something else moved the highlight, so the text starts again.

A character that fits nothing is dropped again, and the highlight stays where it is. Keeping it would make every further character fail too until the pause had passed, so one slip would spoil the whole name. With the wrong key removed, typing d, a, r, k, x, b still ends at Dark blue. If the very first character fits nothing, the text is simply empty again. All of this state is local to RunModalLoop, so each opening begins without a typed name and the class needs no new member.

There are limits that I accept. Only the letters A to Z and the digits count, so a text set through SetCustomText that is written in another script cannot be reached by typing, though the arrow keys and the mouse still work. A letter pressed together with Ctrl probably arrives as the same WM_KEYDOWN and is treated as the plain letter. The highlight moves in that case, but nothing is chosen until the user confirms it.

Tests should send WM_KEYDOWN to the open popup and read HotEntry. They should pin down that D gives 2 and a second D gives 3, that the keys for DARKB give 5, and that M reaches kCustom with the default text but leaves the highlight alone once that text is empty. Others should check that X changes nothing, that Space after a typed letter chooses the highlighted colour, and that an arrow key between two letters starts the name again. With tracking on, one letter should bring a single CPN_SELCHANGE before the popup closes.

@@ -5,11 +5,14 @@
  * capture. Highlight keeps the entry under the mouse or keys in hot_ and its colour in chosen_,
  * and RunPopup turns these into color_ after the popup is gone. The custom entry asks a
  * replaceable colour dialog instead. LayOutPopup sets the rectangles that drawing, hit testing and
- * tooltips share, so it must run before them.
+ * tooltips share, so it must run before them. Letters and digits typed while the popup is open look
+ * an entry up by its name: TypedName collects them and RunModalLoop moves the highlight.
  */
 #include "ui/buttons/ColorPickerButton.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/commdlg/ColorDialog.h"
 #include "platform/controls/CommonControls.h"
@@ -23,7 +26,9 @@
 
 // Values are COLORREFs, with red in the lowest byte: 0x002AA5 is red 0xA5, green 0x2A, blue 0. The
 // position is the entry's index and its place in the grid, eight to a row, so index 10 is row 1,
-// column 2. Reordering the table moves the swatches.
+// column 2. Reordering the table moves the swatches. The names are the tooltips and also what the
+// user can type to reach a swatch; where several names fit, the order of the table decides which
+// one comes next.
 const std::array<PickerColor, 40> kPickerColors = {{
     {0x000000, "Black"},        {0x002AA5, "Brown"},          {0x404000, "Dark Olive Green"},
     {0x005500, "Dark Green"},   {0x5E0000, "Dark Teal"},      {0x8B0000, "Dark blue"},
@@ -89,6 +94,49 @@
   if (picker) return picker->PopupMessage(hwnd, message, wParam, lParam);
   return ::DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// A key that comes later than this after the previous one begins a new name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The virtual key codes of letters and digits are the capital letters and the digits themselves,
+// so this serves for key codes and for characters.
+bool IsNameKey(WPARAM key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The form in which a name is compared with typed keys: its letters as capitals and its digits.
+// Spaces and punctuation are left out, so "Dark blue" gives DARKBLUE and "Grey - 50" gives GREY50.
+std::string SearchKey(const std::string& name) {
+  std::string key;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (IsNameKey(static_cast<unsigned char>(c))) key += c;
+  }
+  return key;
+}
+
+// The beginning of a name, as typed so far.
+class TypedName {
+ public:
+  // Adds a key for which IsNameKey is true. The text starts again after a pause or on `restart`.
+  // Repeating a single letter leaves it single, which asks for the next name with that letter.
+  void Add(char key, bool restart) {
+    const auto now = std::chrono::steady_clock::now();
+    if (restart || now - last_ > kTypingPause) text_.clear();
+    last_ = now;
+    if (text_.size() != 1 || text_[0] != key) text_ += key;
+  }
+  // Takes back a key that fitted no name, so that one slip does not spoil the keys after it.
+  void DropLast() { text_.pop_back(); }
+  bool IsSingle() const { return text_.size() == 1; }
+  bool Fits(const std::string& name) const {
+    return SearchKey(name).compare(0, text_.size(), text_) == 0;
+  }
+
+ private:
+  std::string text_;
+  std::chrono::steady_clock::time_point last_;
+};
 
 int Blend(int menu, int highlight) {
   // The weights add up to 255, so dividing by 256 keeps the result within a byte: menu 240 and
@@ -482,6 +530,31 @@
 // Losing it without EndPopup leaves result_chosen_ false, which counts as a cancel.
 void CColorPickerButton::RunModalLoop() {
   MSG msg;
+  // Local to this loop, so each opening starts without a typed name. `found` is the entry that the
+  // last search gave.
+  TypedName typed;
+  int found = kNone;
+  auto nameOf = [&](int entry) -> std::string {
+    if (entry == kAutomatic) return automatic_text_;
+    if (entry == kCustom) return custom_text_;
+    return kPickerColors[entry].name;
+  };
+  auto typeKey = [&](char key) {
+    // If the mouse or an arrow key has moved the highlight since, the key begins a new name.
+    typed.Add(key, hot_ != found);
+    // A single letter looks beyond the highlighted entry, so repeating it goes on to the next one.
+    // A longer text may still fit the highlighted entry, so the search starts there.
+    int entry = typed.IsSingle() ? Step(hot_, 1) : hot_;
+    // Step wraps round and passes over entries without text; all the swatches and the two text
+    // entries are kCount + 2.
+    for (int i = 0; i < kCount + 2; ++i, entry = Step(entry, 1)) {
+      if (!typed.Fits(nameOf(entry))) continue;
+      found = entry;
+      if (entry != hot_) Highlight(entry);
+      return;
+    }
+    typed.DropLast();
+  };
   while (!loop_done_ && ::GetCapture() == popup_) {
     if (!GetMessage(&msg, nullptr, 0, 0)) {
       // WM_QUIT is meant for the program's main loop, so it is posted again after this loop has
@@ -513,7 +586,8 @@
         switch (msg.wParam) {
           case VK_RETURN:
           case VK_SPACE:
-            // With nothing highlighted, Enter and Space close the popup as a cancel.
+            // With nothing highlighted, Enter and Space close the popup as a cancel. Space does
+            // not count as part of a typed name, since names are compared without their spaces.
             if (hot_ == kNone) chosen_ = color_;
             EndPopup(hot_ != kNone);
             break;
@@ -525,7 +599,10 @@
           case VK_RIGHT: Highlight(Step(hot_, 1)); break;
           case VK_UP: Highlight(Step(hot_, -kColumns)); break;
           case VK_DOWN: Highlight(Step(hot_, kColumns)); break;
-          default: break;
+          default:
+            // The key code is used because keys are not translated here, so no WM_CHAR follows.
+            if (IsNameKey(msg.wParam)) typeKey(static_cast<char>(msg.wParam));
+            break;
         }
         break;
       case WM_KEYUP:
